The row for the heap held after the page moves can get a wrong verdict. Where the C library does not tell the heap's size, the row shows a growth of 0 bytes and counts as missed, although nothing was measured. Where the size is known, a heap that ends no larger than it started, on either side, can make the ratio negative or undefined, so the row misses its goal even far below 32 MB. An unreadable heap should leave the row not measured, and otherwise the 32 MB limit alone should decide. The figures for page moves and keys stay as they are.

The heap step takes its figures in `take`. It reads `heapInUse()` once on entry as `firstScreen`, makes the page moves, and appends `heapInUse() - firstScreen` after each of the runs. The parent then judges the medians of the two sides against a `RatioGoal` whose lower bound is 0.0, whose upper bound is infinite and whose own limit is 32e6 bytes. The intent is plainly that any ratio passes and the limit decides, and two situations break that.

The first is a platform without glibc. There `heapInUse()` returns -1, which its comment describes as the answer where the C library does not tell. Nothing in `take` looks at that value. The subtraction becomes -1 minus -1, so every run appends 0. The sentinel disappears in the arithmetic, and what remains looks like a perfect result instead of a missing one.

Following that through, the child prints seven zeros for each side, and both sides count as measured because they have figures. `Measurement::ratio()` divides median by median, so it computes 0 / 0, which is NaN. `isMetBy` asks whether the ratio is at least `lowest`, a comparison with NaN is false, and the verdict is `Missed`. The row therefore reports a failure for something that was never measured, while `Verdict::NotMeasured` exists for precisely this case.

The second situation arises with glibc too. Growth is a difference between two readings, and nothing forces it to be positive. Memory that was still held when `firstScreen` was read can be released during the moves, so the later reading can be lower or equal. I cannot say how often that happens, and it is more likely to matter on the short text, where the growth is probably small anyway. The code has to give a sensible verdict when it does.

Take a median of -4096 bytes for our side and 8192 for the baseline. The ratio is -0.5, which is below 0.0, so the row misses although our view holds less than it did at the start. Now take 5,000,000 bytes for ours and -2048 for the baseline: the ratio is about -2441, and the row misses again, with our side far under 32 MB. In that second case a shrinking baseline alone turns a good result into a bad one.

For the unreadable heap, I make `heapInUse()` return `std::optional<double>`, with `std::nullopt` in the branch without glibc. The caller then has to deal with absence before it can subtract. I could keep -1 and compare against it in the heap step, but that leaves the same trap for the next person who uses the function in arithmetic. The glibc branch needs no change, since its `double` converts to the optional by itself.

When the first reading is absent, the heap step returns an empty list before it makes any move. An empty `Runs` turns into empty text, and `Runs::fromText` turns empty text back into no figures, so the existing format already carries the meaning and needs no special word. `childRuns` presumably passes that result on unchanged, which is worth confirming when the row is tried on such a platform. Both sides then have no figures and the verdict becomes `NotMeasured`.

For growth that is not positive, I raise each figure to at least one byte. The row is about what the view holds beyond its first screen, and a heap that ended smaller holds nothing beyond it, so losing the negative amount costs the row nothing it claims to show. Zero would be the more literal floor, but two zero medians divide to NaN again, and the row would still miss. One byte keeps both medians positive and is negligible beside 32 MB.

The obvious alternative is to lower the goal's bound from 0.0 to minus infinity. That admits negative ratios, but not 0 / 0, because NaN fails every comparison whatever the bound is. It would also leave negative sizes in a row that speaks of heap held. Changing how `Measurement` treats ratios would reach every other row of the benchmark, which is far too wide for a problem that belongs to one step here.

With the floor, the first example becomes 1 against 8192, a ratio of about 0.00012, and the row is met because 1 is below 32e6. The second becomes 5,000,000 against 1, a ratio of 5,000,000, which an infinite upper bound accepts, and again the limit decides. If ours is 40,000,000 bytes, the row still misses, as it should, because the limit on our own median is untouched.

The present shape of `take` makes the early return awkward. One loop holds a switch over the three steps, and the starting heap reading sits above it, although only `Steps::Heap` uses it. I split the loop into `pageMoveFigures`, `keyFigures` and `heapFigures`, and leave `take` to choose between them. The optional reading, its check and the floor then live together, and the two timing steps no longer read the heap at all.

The timing steps must keep their meaning through this. A page-move figure is still the time of a whole `movePages` divided by `2 * pageMoves`, one for each run. The key step still moves the caret before the clock starts and times every key with its `settle()`, which gives 7,000 figures. A step number outside the enum still yields no figures, because `take` ends by returning an empty `Runs`.

Some comments have to follow the behaviour. The one above `heapInUse()` mentions -1, and the one above `take` describes all three kinds of figure, so each description moves to the function it belongs to. The opening comment should say that the child prints an empty line when it has no figures. The heap row also deserves a note that any ratio passes and that the limit decides, since the floor is what makes this true. I also include `<algorithm>` and `<optional>` directly, as the code relies on both.

A check should pin down three results of the heap row. Without a heap reading, both sides have no figures and the verdict is `NotMeasured`. With a final reading equal to or below the first, the figure is 1, and the row is met whichever side shrank, provided our median stays within 32e6. With ordinary growth of more than a byte, the figure is the plain difference, as it is now. The timing steps should still give 7 and 7,000 figures.

@@ -4,7 +4,8 @@
  * the number of the step and a path; an empty path makes the child load the short text. The child
  * shows the box, puts the caret in the middle, lets the event loop settle and only then takes the
  * steps, since heap growth is counted from that state. It prints its figures as text in the form
- * Runs::fromText reads.
+ * Runs::fromText reads, and an empty line when it has none, as for heap growth where the C library
+ * does not tell the size of the heap.
  */
 #include "bench/PagesAndKeysBench.h"
 
@@ -18,8 +19,10 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -40,8 +43,8 @@
 // cast back in takePagesAndKeys.
 enum class Steps { PageMoves, Keys, Heap };
 
-// The bytes the heap hands out, or -1 where the C library does not tell.
-double heapInUse()
+// The bytes the heap hands out, or nothing where the C library does not tell.
+std::optional<double> heapInUse()
 {
 #ifdef __GLIBC__
     const struct mallinfo2 info = mallinfo2();
@@ -49,7 +52,7 @@
     // usually land, so the sum needs both.
     return double(info.uordblks + info.hblkhd);
 #else
-    return -1;
+    return std::nullopt;
 #endif
 }
 
@@ -98,40 +101,68 @@
     settle();
 }
 
-// A figure is the average over 2,000 moves for PageMoves (7 figures), a single key for Keys (7,000
-// figures), and the growth since entry for Heap.
-Runs take(Steps steps, RichTextBox& box)
-{
-    const double firstScreen = heapInUse();
+// The seconds of a move, on average over the 2,000 moves of a run: 7 figures.
+QList<double> pageMoveFigures(RichTextBox& box)
+{
     QList<double> figures;
     for (int run = 0; run < runs; ++run) {
-        switch (steps) {
-        case Steps::PageMoves:
+        figures.append(secondsOf([&] {
+                           movePages(box);
+                           return 0;
+                       }) /
+                       (2 * pageMoves));
+    }
+    return figures;
+}
+
+// The seconds of each single key with its repaint: 7,000 figures.
+QList<double> keyFigures(RichTextBox& box)
+{
+    QList<double> figures;
+    for (int run = 0; run < runs; ++run) {
+        // The caret is moved before the clock starts, so its repaint is not charged to the
+        // first key.
+        typeAtTheEndOfAnotherLine(box, run);
+        for (int key = 0; key < keys; ++key) {
             figures.append(secondsOf([&] {
-                               movePages(box);
-                               return 0;
-                           }) /
-                           (2 * pageMoves));
-            break;
-        case Steps::Keys:
-            // The caret is moved before the clock starts, so its repaint is not charged to the
-            // first key.
-            typeAtTheEndOfAnotherLine(box, run);
-            for (int key = 0; key < keys; ++key) {
-                figures.append(secondsOf([&] {
-                    post(box, Qt::Key_X, u"x"_s);
-                    settle();
-                    return 0;
-                }));
-            }
-            break;
-        case Steps::Heap:
-            movePages(box);
-            figures.append(heapInUse() - firstScreen);
-            break;
+                post(box, Qt::Key_X, u"x"_s);
+                settle();
+                return 0;
+            }));
         }
     }
-    return Runs(figures);
+    return figures;
+}
+
+// The bytes the heap has grown by since entry, after each run of page moves: 7 figures, or none
+// where the C library does not tell.
+QList<double> heapFigures(RichTextBox& box)
+{
+    // A heap that ends no larger than it began holds nothing beyond the first screen. It counts
+    // as one byte rather than none, so that the ratio of two sides is always a positive number.
+    constexpr double leastGrowth = 1;
+    const std::optional<double> firstScreen = heapInUse();
+    if (!firstScreen)
+        return {};
+    QList<double> figures;
+    for (int run = 0; run < runs; ++run) {
+        movePages(box);
+        figures.append(std::max(leastGrowth, heapInUse().value() - *firstScreen));
+    }
+    return figures;
+}
+
+Runs take(Steps steps, RichTextBox& box)
+{
+    switch (steps) {
+    case Steps::PageMoves:
+        return Runs(pageMoveFigures(box));
+    case Steps::Keys:
+        return Runs(keyFigures(box));
+    case Steps::Heap:
+        return Runs(heapFigures(box));
+    }
+    return {};
 }
 
 Runs stepRuns(Steps steps, const QString& file)
@@ -171,6 +202,8 @@
 
 Measurement pageMovesHeapIn50MB()
 {
+    // Any ratio passes, as each figure is at least one byte; the median of ours decides, at most
+    // 32 MB.
     return measured(u"heap the view holds after those page moves, beyond its first screen"_s,
                     Steps::Heap, RatioGoal{0.0, qInf(), u"< 32 MB"_s, 32e6},
                     Measurement::Unit::Bytes);
